A damaged mesh buffer file can store bounds with an infinite side. The check that every vertex lies inside the stored bounds then proves nothing, and stray or infinite positions load as good geometry. Bounds so wide that their extent overflows let infinite positions through too. For buffers with vertices and stored bounds, such loads should fail as damaged input, with a message that names infinite bounds where they are the cause.

On a load from minor version 1 on, Serialize calls MeshPositionsAreInsideBox to catch damaged vertex data by comparing the positions with the stored box. That function refuses an axis whose minimum is not at or below its maximum, then widens each side by a margin of 1e-4 of the extent plus 1e-4. The comparison handles a NaN side, but an infinite side in the right order passes it. The margin then becomes infinite as well, so the check is lost on both sides of that axis.

Take a stored box that runs from 0 to +infinity on x, and a stray vertex at x = -1e30. Today the margin is +infinity, low is -infinity and high is +infinity, so the stray vertex passes on that axis. The same happens without any infinite number in the box: from -2e38 to 2e38 the extent is 4e38, which overflows a float, and a position of +infinity satisfies a high limit of +infinity. With the change, the first file is refused because its box is infinite. In the second, high is FLT_MAX, so the infinite position is outside, while every finite position on that axis is still accepted as before.

The two cases need different treatment. A box computed from finite positions cannot have an infinite side, so an infinite side is damage by itself and I refuse it before looking at the vertices. A finite box with a huge extent may be strange but legitimate, so refusing it would turn away files that load today. Limiting low and high to the finite range is enough there, and it serves both the path that reads the decoded extremes and the path that walks the vertices. I could also let MeshPositionsAreInsideBox answer false for an infinite box, but its message speaks of a vertex outside the bounds, which would point the reader at the wrong data. A separate test with its own text is clearer.

I use std::isinf for the box and leave NaN to the existing comparison, so a NaN side keeps its present message. An infinite box that already fails today, such as one with both sides at +infinity, now gets the new text. A mesh without vertices is left alone, as the position check already skips it, so its empty box with FLT_MAX and -FLT_MAX raises no question. Minor version 0 stores no box and stays outside both checks. One effect reaches saved data: a buffer that was saved with an infinite position, and therefore probably with an infinite box, no longer loads.

A test should load a mesh with one infinite side in its box and expect the new message, and load the box from -2e38 to 2e38 once with finite positions and once with an infinite one, expecting success and then failure. Both should run with the decoded facts available and with a loader that reads value by value, because the two paths compare separately. A mesh without vertices should still load with its empty box.

@@ -4,6 +4,9 @@
 #include "common/reflection/zMetaTypedMembers.h"
 #include "common/reflection/zReflectMembers.h"
 #include "engine/render/zRenderModule.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,16 @@
   return !bones || vertices->uHighestBone < mesh.m_asBoneNames.GetCount();
 }
 
+// The box of finite positions is finite: an infinite side is damage, and would let every stray
+// position of its axis pass the check below. Without vertices the box says nothing and is not looked at.
+bool StoredBoxIsInfinite(const zSTriangleMesh& mesh, const zCBox3& box) {
+  if (mesh.m_aVertices.IsEmpty()) return false;
+  for (zInt axis = 0; axis < 3; ++axis) {
+    if (std::isinf(box.m_v3Min[axis]) || std::isinf(box.m_v3Max[axis])) return true;
+  }
+  return false;
+}
+
 // The stored box was computed from the positions when the buffer was saved: a position outside it
 // (or not a number) is damage in the middle of the data, which would draw as a stray triangle. The
 // margin allows for a box written by a tool that rounds.
@@ -62,6 +75,10 @@
     if (!(box.m_v3Min[axis] <= box.m_v3Max[axis])) return false;
     const zFloat margin = (box.m_v3Max[axis] - box.m_v3Min[axis]) * 1e-4f + 1e-4f;
     low[axis] = box.m_v3Min[axis] - margin, high[axis] = box.m_v3Max[axis] + margin;
+    // The extent of a huge finite box overflows, and the margin with it: the limits stay finite, so
+    // that an infinite position is outside every box.
+    if (low[axis] < -FLT_MAX) low[axis] = -FLT_MAX;
+    if (high[axis] > FLT_MAX) high[axis] = FLT_MAX;
   }
   // Every position lies inside when the extremes do and none is not a number.
   if (const zSDecodedVertexFacts* facts = Covering(vertexFacts, mesh.m_aVertices)) {
@@ -117,6 +134,10 @@
     zReportDamagedInput(s, "a mesh buffer has a triangle or skin bone index out of range");
     return false;
   }
+  if (!saving && minor >= 1 && StoredBoxIsInfinite(m_oTriMesh, m_oBounds)) {
+    zReportDamagedInput(s, "a mesh buffer has infinite stored bounds");
+    return false;
+  }
   if (!saving && minor >= 1 && !MeshPositionsAreInsideBox(m_oTriMesh, m_oBounds, vertices)) {
     zReportDamagedInput(s, "a mesh buffer has a vertex outside its stored bounds");
     return false;
